A disabled CLightBgActionButton has no look of its own. DisabledPaintInfo() returns an empty paint info for both sizes, and an empty paint info paints as the placeholder, so the button stops looking like a button as soon as it is disabled. Give it a proper disabled look in the narrow and the wide size: a pale grey version of the image it shows when enabled, following the default flag, with grey text. There are no disabled image files for this button, and none should be required. If the enabled image is missing, the disabled look stays empty.

DisabledPaintInfo() returns a default-constructed TPaintInfo unconditionally, and its comment gives the reason: the holder has no disabled image. According to TPaintInfo, a null image counts as empty and paints as the placeholder. A button that is disabled for a moment, for example while an action is not permitted, therefore loses its shape and its styling. The size and the default flag have no influence on the result either, because the function reads neither of them.

The need comes from the image set, not from the selection logic. Load() fills three looks per size, the normal, pressed and default looks, and none of them is meant for a disabled button. I could name extra files in Load(), but I have no evidence that such files exist. A missing file would leave a null image, and the button would still paint the placeholder. Deriving the disabled look from images that are already loaded needs no new resource.

The derivation has to produce something that is clearly inactive. Making the image lighter while keeping its hue could be mistaken for another active style, so I reduce each pixel to its grey value first and then mix in 70 percent white. Lowering the opacity of the whole image is the other obvious option. I reject it because the result would then depend on whatever lies behind the button. Keeping the alpha of each pixel means that transparent corners stay transparent and opaque areas stay opaque.

Two pixel values show the effect. An opaque pixel of (0, 77, 159) has the grey value 63 under qGray. The remaining distance to 255 is 192, and 70 percent of that is 134 in integer arithmetic, so the pixel becomes (197, 197, 197) with alpha 255. A white pixel has the grey value 255 and stays white, and if its alpha is 128, it keeps 128. Even a black pixel ends at 178, so the darkest possible result is still a light grey.

The text needs its own decision. The looks use blue or white text, and white text on an image that has just been lightened would be hard to read. Fading the original text colour would not help, because white cannot become any lighter. I therefore use one fixed colour, (117, 121, 124), for the text of both disabled looks. It is darker than every pixel the fade can produce, since those start at 178, and it reads as inactive next to the blue of the normal look.

The default flag should still count while the button is disabled. In the narrow size, the normal and default looks come from different files, so each gets its own disabled counterpart, and a disabled default button stays recognisable as long as the two images differ in brightness. In the wide size, both looks load h30b151-light_enabled.png and differ only in their text colour. With a common grey text, the two wide disabled looks come out identical. I accept that, because a disabled button cannot be activated as the default one anyway.

The derived looks need a place to live. TSizeSet is declared in the header and has no member for them, and the header should stay as it is. A small file-local array with one entry per size does the job, indexed by the same enum values as m_Sizes. Computing the look inside DisabledPaintInfo() would avoid the array, but it would walk over the whole image every time the look is requested. Filling the array in Load() does that work once, directly after the source images of each size are read.

The source images must not change. convertToFormat() may return an image that shares its data with the original when the format is already ARGB32. The non-constant scanLine() detaches the image before handing out a writable pointer, so the fade writes only to the copy. Converting to ARGB32 first also means that each pixel can be treated as a QRgb with non-premultiplied alpha, whatever format the file was stored in. The width and height of the copy are those of the original.

A missing file needs care, because LoadPaintInfo keeps the text colour even when the image is null. If I copied that idea, the disabled look would carry a grey text colour without an image. I return a plain TPaintInfo instead when the source look is empty. In that case the result of DisabledPaintInfo() is exactly what it is today, and an installation without the bitmaps sees no difference.

The size also needs a check before it is used as an index. DownPaintInfo() already treats a null result of Set() as a reason for an empty look, and I follow the same rule in DisabledPaintInfo() before I touch the new array. For a narrow button with the flag unset, the function then returns the faded version of narrow.m_Normal, where it returns an empty paint info today. After SetDefault(true), the same call returns the faded version of narrow.m_Default.

Some comments become wrong with this behaviour and have to follow it. The description at the top says that the flag matters only for the normal look, which no longer holds. The comment on SetDefault() says that the flag is read by NormalPaintInfo(), and DisabledPaintInfo() now reads it as well. SetDefault() itself still only stores the flag and requests no repaint, which agrees with the header's remark that the look changes at the next paint.

A test should load images with known pixels and check that the disabled look is not empty in either size, that it has the dimensions of the enabled image and that its text colour is (117, 121, 124). It should pin down the conversion from (0, 77, 159) to 197 and the unchanged alpha, and confirm that NormalPaintInfo() still returns the original pixels afterwards. The narrow size should be checked with the flag both set and unset. One further case should cover a missing image, where the disabled look has to remain empty.

@@ -2,11 +2,67 @@
  * Draws an action button for light backgrounds in two widths, with a separate look for the default
  * button. Both constructors run Init(), which sets the font and alignment and loads the shared
  * images if needed. Size and default flag are plain stored values that are read when a look is
- * asked for: Set() picks the images by size, and the flag matters only for the normal look.
+ * asked for: Set() picks the images by size, and the flag matters for the normal and the disabled
+ * look. The disabled look has no image files of its own: Load() derives it from the images of the
+ * enabled button.
  */
 #include "CLightBgActionButton.h"
 
+#include <QColor>
 #include <QFont>
+#include <QImage>
+
+namespace
+{
+// Share of white, in percent, that is mixed into the grey image of a disabled button.
+const int DisabledWhitePercent = 70;
+
+// The disabled counterparts of TSizeSet::m_Normal and TSizeSet::m_Default. There is none for
+// m_Pressed, because a disabled button cannot be pressed.
+struct TDisabledLooks
+{
+    TPaintInfo m_Normal;
+    TPaintInfo m_Default;
+};
+
+// Indexed by ELightBgActionButtonSize like m_Sizes, and filled together with it by Load().
+TDisabledLooks s_DisabledLooks[2];
+
+// The lightened grey value of the pixel. The alpha is kept, so transparent parts of an image stay
+// transparent.
+QRgb FadePixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    const int faded = grey + (255 - grey) * DisabledWhitePercent / 100;
+    return qRgba(faded, faded, faded, qAlpha(pixel));
+}
+
+// Works on a copy of the image. A look without an image gives an empty look.
+TPaintInfo MakeDisabledLook(const TPaintInfo& look)
+{
+    if (look.IsEmpty())
+        return TPaintInfo();
+    TPaintInfo disabled;
+    disabled.m_Image = look.m_Image.convertToFormat(QImage::Format_ARGB32);
+    // One colour for all looks: white text would be lost on the lightened image.
+    disabled.m_TextColor = QColor(117, 121, 124);
+    for (int y = 0; y < disabled.m_Image.height(); ++y)
+    {
+        QRgb* pLine = reinterpret_cast<QRgb*>(disabled.m_Image.scanLine(y));
+        for (int x = 0; x < disabled.m_Image.width(); ++x)
+            pLine[x] = FadePixel(pLine[x]);
+    }
+    return disabled;
+}
+
+TDisabledLooks MakeDisabledLooks(const TLightBgActionButtonBitmapHolder::TSizeSet& set)
+{
+    TDisabledLooks looks;
+    looks.m_Normal = MakeDisabledLook(set.m_Normal);
+    looks.m_Default = MakeDisabledLook(set.m_Default);
+    return looks;
+}
+}
 
 const QString TLightBgActionButtonBitmapHolder::SubDirectory = QStringLiteral("03-actions/");
 bool TLightBgActionButtonBitmapHolder::s_bLoaded = false;
@@ -27,10 +83,12 @@
     narrow.m_Normal = LoadPaintInfo(prefix + QStringLiteral("h30b72-light-normal_enabled.png"), blue);
     narrow.m_Pressed = LoadPaintInfo(prefix + QStringLiteral("h30b72-light_selected.png"), white);
     narrow.m_Default = LoadPaintInfo(prefix + QStringLiteral("h30b72-light-important_enabled.png"), blue);
+    s_DisabledLooks[LightBgActionSizeNarrow] = MakeDisabledLooks(narrow);
     TSizeSet& wide = m_Sizes[LightBgActionSizeWide];
     wide.m_Normal = LoadPaintInfo(prefix + QStringLiteral("h30b151-light_enabled.png"), blue);
     wide.m_Pressed = LoadPaintInfo(prefix + QStringLiteral("h30b151-light_selected.png"), white);
     wide.m_Default = LoadPaintInfo(prefix + QStringLiteral("h30b151-light_enabled.png"), white);
+    s_DisabledLooks[LightBgActionSizeWide] = MakeDisabledLooks(wide);
 }
 
 CLightBgActionButton::CLightBgActionButton(QWidget* parent) : CBitmappedButtonWithBackground(parent)
@@ -63,7 +121,8 @@
     return m_ButtonSize;
 }
 
-// Requests no repaint either; the flag is read the next time NormalPaintInfo() is called.
+// Requests no repaint either; the flag is read the next time NormalPaintInfo() or
+// DisabledPaintInfo() is called.
 void CLightBgActionButton::SetDefault(bool isDefault)
 {
     m_bDefault = isDefault;
@@ -93,10 +152,14 @@
     return Set() ? Set()->m_Pressed : TPaintInfo();
 }
 
-// The holder has no disabled image, so this look is empty for both sizes.
+// The faded look that Load() derived from the enabled one. Both wide looks share one image file, so
+// a disabled wide button looks the same with and without the default flag.
 TPaintInfo CLightBgActionButton::DisabledPaintInfo() const
 {
-    return TPaintInfo();
+    if (!Set())
+        return TPaintInfo();
+    const TDisabledLooks& looks = s_DisabledLooks[m_ButtonSize];
+    return m_bDefault ? looks.m_Default : looks.m_Normal;
 }
 
 TPaintInfo CLightBgActionButton::CheckedPaintInfo() const
